The volume-limit dialog gives each of the three master volumes a start volume, but the main window has no quick way back to it. After a master has been moved, the user has to drag the slider and watch the number until it matches. Please let a left double-click on a master's value label take that master to its stored start volume, update the shown number, and send the new level to the device just as a user's move of the slider does. It must do nothing while the slider is disabled, or when the master already stands at its start volume.

WireMasterSliders connects actionTriggered of each of the three master sliders to OnHScroll, and that is the only user gesture it wires. OnHScroll writes the slider's position into the matching value label and starts that master's send timer. The labels, m_micValue, m_effectValue and m_musicValue, are plain output: nothing here reacts to a click on them. The start volumes exist in VolumeLimits as micStart, effectStart and musicStart, and the dialog class reads them back through StoredVolumeLimits, but no gesture wired here uses them.

I put the gesture on the value label and not on the slider. Two quick clicks in the slider's groove are an ordinary way to step it twice, and Qt reports the second press as a double-click. Taking that event over on the slider would turn fast stepping into a jump to the start volume. A QLabel does nothing with a double-click by itself, so the label is free for this, and the number is also the thing the user wants to put back.

QLabel has no double-click signal, so I need either a subclass or an event filter. A subclass would mean changing the type of the labels where they are created, which is outside this job. A small QObject with an eventFilter override, kept in the anonymous namespace, attaches to the existing labels. It needs no signals or slots of its own, hence no Q_OBJECT, and making the label its parent settles its lifetime. It takes only a double-click of the left button and hands everything else to QObject::eventFilter, so the label still receives its other events.

The start volume has to be read when the double-click happens, not when the labels are wired. The user can change the limits while the program runs, and a value captured at start-up would then be stale. The handler therefore calls StoredVolumeLimits each time and picks the field by master index through a short switch, in the same form as the one in MasterSlider. Clamped is documented to keep each start between 0 and its end, so the start should lie inside the slider's range. If it ever did not, setValue would bound it, and OnHScroll would show the position actually reached.

For the move itself I call setValue and then OnHScroll. setValue does not emit actionTriggered, so OnHScroll would not run through the existing connection and has to be called explicitly. setSliderPosition would go through that signal when tracking is on, but then the send would depend on the tracking setting, which is harder to read. Going through OnHScroll keeps one path for the label text, the pending flag and the timer. If a send for that master is already pending from a drag, no second timer is started, and the frame carries the position at the time it goes, which is then the start volume.

Suppose the microphone slider stands at 60 and its stored start volume is 30. Today a double-click on the label changes nothing: the slider stays at 60, the label reads 60 and no send is armed. With the handler in place the slider goes to 30, OnHScroll writes 30 into the label, and the microphone's timer is set for 150 ms unless a send is already pending. If the slider already stands at 30, the handler returns before touching anything, so there is no needless frame.

The panel lock matters here. The lock code enables and disables the master sliders through MasterSlider, and the labels are separate widgets that probably stay enabled. Without a check, a locked console could still have its volume changed through the number. The handler therefore tests slider->isEnabled() first and leaves a disabled slider alone. The double-click is still consumed in that case, which does no harm, because the label has no use for it.

The wiring now dereferences the labels, so they must exist when WireMasterSliders runs. The sliders already have to exist at that point, and the labels are probably created together with them, but the order in the start-up code is worth confirming. The label array is in index order, microphone, effect, music, the same as the one in OnHScroll. I repeat it because a shared accessor would need a new member in the class declaration.

A test should store distinct start volumes for the three masters, move each slider away, and send a left double-click to each label. It should then check the slider value, the label text and MasterPending for that index, and that the other two masters have not moved. Further cases are a disabled slider, a right-button double-click and a master already at its start volume, none of which may move a slider or arm a send. One more case should change the limits after start-up and check that the new start volume is used.

@@ -1,7 +1,12 @@
-// Main window: the three master sliders and the volume-limit dialog.
+// Main window: the three master sliders with their value labels, and the volume-limit dialog.
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "console/control_ids.h"
 #include "console/device_commands.h"
@@ -16,6 +21,43 @@
 namespace {
 // While a master slider is dragged, its level goes out at most this often.
 constexpr int kMasterDragMs = 150;
+
+// The stored start volume of the master at a master::Index; 0 outside them.
+int StartVolume(const VolumeLimits& limits, int index) {
+    switch (index) {
+        case master::kMic:
+            return limits.micStart;
+        case master::kEffect:
+            return limits.effectStart;
+        case master::kMusic:
+            return limits.musicStart;
+        default:
+            return 0;
+    }
+}
+
+// Runs a handler on a left double-click on a value label; other events reach the label as usual.
+// The label owns it.
+class ValueLabelFilter : public QObject {
+  public:
+    ValueLabelFilter(QLabel* label, std::function<void()> onDoubleClick)
+        : QObject(label), onDoubleClick_(std::move(onDoubleClick)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onDoubleClick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onDoubleClick_;
+};
 }  // namespace
 
 QSlider* CVelmor_Zem_R7Dlg::MasterSlider(int index) const {
@@ -32,9 +74,18 @@
 }
 
 void CVelmor_Zem_R7Dlg::WireMasterSliders() {
+    QLabel* const labels[master::kCount] = {m_micValue, m_effectValue, m_musicValue};
     for (int i = 0; i < master::kCount; ++i) {
         QSlider* slider = MasterSlider(i);
         connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider](int) { OnHScroll(slider); });
+        // A double-click on the value takes the master to its start volume. The limits are read at
+        // that moment, as the user may have changed them; a locked panel's sliders are disabled.
+        new ValueLabelFilter(labels[i], [this, slider, i] {
+            const int start = StartVolume(StoredVolumeLimits(), i);
+            if (!slider->isEnabled() || slider->sliderPosition() == start) return;
+            slider->setValue(start);  // does not emit actionTriggered
+            OnHScroll(slider);
+        });
     }
 }
 
@@ -44,7 +95,8 @@
         if (MasterSlider(i) != slider || !slider) continue;
         labels[i]->setText(QString::number(slider->sliderPosition()));
         // One pending send per slider: a drag sends about every 150 ms, the frame carries the
-        // position at the time it goes, and another slider moved meanwhile sends its own.
+        // position at the time it goes, and another slider moved meanwhile sends its own. A move to
+        // the start volume from the value label is sent the same way.
         bool& pending = m_masterPending[static_cast<std::size_t>(i)];
         if (!pending) {
             m_timers.Set(timer::Id(notice::kMasterVolume, i), kMasterDragMs);
